In the month grid on the "按时段查看预定" page, several reservations can fall on the same table and business period. The cell then shows one of them and gives no sign of the others, so staff can overlook a second booking or a cancelled reservation that could be resumed.

A shared period cell should be recognisable at a glance. Hovering over any filled period cell should list the full text of each reservation in it, one per line, with the one shown in the cell first. Which reservation the cell shows, its text and what the buttons act on stay the same.

In the month grid a reservation finds its cell by table row and period column, and nothing prevents two reservations from finding the same one. When that happens, the loading loop decides which of them the cell shows. If the cell is held by a booked reservation and the incoming one is not booked, the loop runs `continue` and the incoming record leaves no trace. In the other cases a new `QStandardItem` is built and replaces the former one, which `setItem` deletes. Either way one reservation disappears from the grid without a sign.

The rule itself is reasonable, because a cell has room for one text and the buttons need one reservation id to work on. What is missing is the information that something else is there. Two booked reservations on one table and period are the worst case: the record read later takes the cell, and the earlier booking can then be found only by looking elsewhere, probably on the list page.

A small example shows this. Suppose a booked reservation with text A is read first, and a cancelled one with text B comes to the same cell. Today `held` equals `ReserveBooked`, the status of B differs from it, and the loop continues, so the cell shows A and B is lost. With the new lines the cell still shows A, but its tooltip becomes A and B on two lines and its count becomes 2. If both are booked, B takes the cell as it does now, and the tooltip reads B, then A.

I want the first tooltip line to be the reservation the cell shows, since that is the one the action buttons work on. This follows from the two places where a record is handled. A record that is passed over is appended to the tooltip of the item that stays. A record that takes the cell puts its own text in front of the former tooltip. With three records, booked A, cancelled B and booked C, the tooltip goes from A to A, B and then to C, A, B, so the order holds at each step.

The tooltip and the count can live on the item itself. A separate map from cell to texts would work too, but it would have to be cleared for each month along with the other maps, and as a member it would need a change to the class. Items go away with their columns, so data kept on them cannot outlive the month. The one thing to watch is the order of calls: the former item has to be read before `setItem` deletes it, which is why the tooltip and the count are set right after the new item is created.

I considered putting a suffix such as "+1" into the cell's text and decided against it. The text is what `Cell` returns, and the button states are derived from it. The column is also probably too narrow for the whole text already, so a suffix at the end would often be cut off. A mark drawn over the cell leaves the text alone and is visible whatever its length. The tooltip also helps a cell with a single reservation, because it gives the full text there as well.

For the mark I use a small `QStyledItemDelegate` subclass that lets the base class paint the cell and then fills a red triangle in the top right corner when the count is 2 or more. It saves and restores the painter, because the view goes on to paint other cells with it. The base delegate already shows the tooltip role on hover, so no event handling is needed. The delegate belongs on the scrolling view only, as that is where the period cells are. A view does not take ownership of its delegate, so the view is passed as its parent.

The edge cases are few. A free cell has no item, so `former` is null, the tooltip is the plain text and the count is 1, which draws no mark. In the branch that passes a record over, `kept` cannot be null: `held` is `ReserveBooked` only after an earlier record has put its item into that cell. Reservations in the unassigned rows take a cell that is still free, so each of them keeps a count of 1 and an unmarked cell.

The text is now needed before the loop knows whether the record takes the cell, so `CellText` is called once, right after the status is read, and both branches use the result. Its arguments are the same as before, so the visible text of a cell does not change.

A test should load a month with a booked and a cancelled reservation on one table and period, in both reading orders, and check that `Cell` and `ReserveIDAt` still give the booked one while the cell's `Qt::ToolTipRole` holds both texts with the booked one first. A second case with two booked reservations should pin down that the later one comes first. A cell with one reservation should have a tooltip equal to its text. The triangle is hard to test without comparing pixels, so I would check it by eye.

@@ -4,8 +4,9 @@
  * builds twelve month tabs and calls LoadOneMonth, which makes the period columns and puts the
  * reservations into cells. One model feeds two views, a fixed one for the table columns and a
  * scrolling one for the periods, which share selection and vertical scrolling. Maps lead from a
- * cell back to its reservation id, on which the action buttons work. The table rows must be loaded
- * before a month, because reservations find their row by table id.
+ * cell back to its reservation id, on which the action buttons work. A cell shared by several
+ * reservations shows one of them, carries a corner mark and lists all of them in its tooltip. The
+ * table rows must be loaded before a month, because reservations find their row by table id.
  */
 #include "DiningReserveSheet.h"
 
@@ -31,6 +32,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStandardItemModel>
+#include <QStyledItemDelegate>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
@@ -86,6 +88,35 @@
 {
     return day.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(':') + timeID;
 }
+
+// The number of reservations that fall into a period cell, kept on the cell's item.
+constexpr int kReserveCountRole = Qt::UserRole + 1;
+constexpr int kSharedMarkSize = 8;
+const QColor kSharedMark(192, 0, 0);
+
+// Paints a period cell as usual and marks its top right corner when several reservations share
+// it, because the text shows only one of them.
+class TReserveCellDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (index.data(kReserveCountRole).toInt() < 2)
+            return;
+        const QPoint corner = option.rect.topRight();
+        const QPoint mark[] = {corner - QPoint(kSharedMarkSize, 0), corner,
+                               corner + QPoint(0, kSharedMarkSize)};
+        // The view paints its other cells with the same painter.
+        painter->save();
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(kSharedMark);
+        painter->drawPolygon(mark, 3);
+        painter->restore();
+    }
+};
 
 } // namespace
 
@@ -276,6 +307,8 @@
 
     cxTableViewTimeSpan = new QTableView(page);
     setUpView(cxTableViewTimeSpan);
+    // A view does not own its delegate, so the delegate gets the view as its parent.
+    cxTableViewTimeSpan->setItemDelegate(new TReserveCellDelegate(cxTableViewTimeSpan));
     // The model's column numbers stay the same in both views; each view merely hides the part that
     // the other one shows.
     for (int c = 0; c < fcCount; ++c)
@@ -620,6 +653,9 @@
         if (column < 0)
             continue;
         const QString status = VarToString(value("ReserveStatus"));
+        const QString text =
+            CellText(status, VarToString(value("CustomerName")), VarToString(value("MobilePhone")),
+                     VarToString(value("TelePhone")), reserveTime, VarToString(value("DocNo")));
         const QString tableID = VarToString(value("TableID"));
         int row = FRowTableKeys.value(tableID, -1);
         // A reservation without a table, or with a table that has no row here, goes into a row
@@ -649,12 +685,20 @@
             const QString held = m_cellStatus.value(cellKey(row, column));
             // In the other cases the record read later takes the cell, with its text, id and
             // status together.
-            if (held == TDiningService::ReserveBooked && status != TDiningService::ReserveBooked)
+            if (held == TDiningService::ReserveBooked && status != TDiningService::ReserveBooked) {
+                // Passed over as the cell's text, but still listed in its tooltip.
+                QStandardItem* kept = m_model->item(row, column);
+                kept->setToolTip(kept->toolTip() + QLatin1Char('\n') + text);
+                kept->setData(kept->data(kReserveCountRole).toInt() + 1, kReserveCountRole);
                 continue;
+            }
         }
-        auto* item = new QStandardItem(
-            CellText(status, VarToString(value("CustomerName")), VarToString(value("MobilePhone")),
-                     VarToString(value("TelePhone")), reserveTime, VarToString(value("DocNo"))));
+        auto* item = new QStandardItem(text);
+        // Null for a free cell. Otherwise the former item's list goes on below the new text, so
+        // the tooltip always starts with the reservation that the cell shows.
+        const QStandardItem* former = m_model->item(row, column);
+        item->setToolTip(former ? text + QLatin1Char('\n') + former->toolTip() : text);
+        item->setData(former ? former->data(kReserveCountRole).toInt() + 1 : 1, kReserveCountRole);
         item->setFont(bold);
         item->setForeground(QColor(Qt::darkGreen));
         // setItem hands the item to the model and deletes the one that stood in the cell before.
